The handler's chain tests send a single frame to a freshly written device in each row, and they do not look at "down/acks". A lost or wrong acknowledgement event would go unnoticed there, and so would a mistake that only shows on the next uplink, such as taking a second queue entry on a retry. Please cover acknowledgement through the whole chain, with and without a queued downlink behind it. Also follow one device through a series of uplinks until its queue is empty. The existing checks on sent frames must stay as strict and apply to the new cases too.

The comment at the top of this file describes the present design: the device is written anew before each frame. That keeps the rows independent, but it also means that the test itself always supplies the state a frame meets. What one uplink saves is compared with an expectation and then thrown away. It is not used as the starting point of another uplink.

This matters because a downlink's life spans several uplinks. The comment above the table's rows says that a downlink taken from the queue is still current after it was sent, that it leaves only with a later uplink that is no retry, and that a confirmed one leaves only with the ACK. That rule is about what a later uplink does, yet the rows check its two halves separately, with a hand-written device standing between them.

The second gap is the acknowledgement event. The table's block for sent frames examines "down/sent", and the loop after it counts "down/errors", followed by a check that "up/errors" is empty. There is no check on "down/acks". If the chain let go of a confirmed downlink but lost its event on the way to the publishers, these checks would still hold.

I see two kinds of case to add. Acknowledgement fits the table, because it is one frame with one result: a confirmed current downlink, a frame with the ACK bit, and an expected "down/acks". The series does not fit, because the table's `Case` describes a single frame and the loop builds the device from `stored` and `current`. Turning each row into a list of frames would make the simple rows harder to read, so the series gets a test of its own.

The series needs the same examination of the sent frame as the table. Today that examination sits inside the loop: it parses the bytes again, then compares payload, port, FPending, frame type, gateway, airtime, frequency, power and counter. Copying it would give two versions that drift apart, and a shorter version would make the new test weaker than the old one. I therefore move it into the fixture as `CheckSent`, which takes an optional `WantFrame`.

For that, `HandleUplinkTest` has to become a class derived from `ChainTest` instead of an alias for it. The suite keeps its name, and tests written with `TEST_F` keep their access to the inherited protected members. I do not want to put the helpers into `ChainTest`, since that fixture is shared with the downlink tests and these checks are about how an uplink is answered.

The values in `WantFrame` are the ones that differ between cases: payload, port, confirmed and fpending. The gateway "gw-1", the frequency 869525000, the power 14 and the counter 3 come from the response template and stay fixed inside the helper. The airtime is still computed from the size of the sent bytes. The table passes `confirmed` from the downlink that is current after the run, exactly as the frame type check derives it today, so no row loses anything.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` inside the helper returns from the helper only, and the caller would carry on, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test at that point. `SCOPED_TRACE` continues to name the row or the step in any failure message.

`CheckAcked` works the same way with an optional payload. When a payload is given, exactly one event must arrive, its message must be confirmed, and its payload must match, so the event has to describe the downlink that was acknowledged and not the one sent next. I compare those two members and not the whole record, because here the downlink has been through the store and the members that matter are the ones that identify it. When no payload is given, the event list must be empty, and this now applies to every table row.

The row with a queue makes the difference concrete. The stored counter is 9 and the frame has counter 10 with the ACK bit, the current downlink is confirmed with payload 0x01, and one unconfirmed downlink with payload 0x02 is queued. The expected result is one "down/acks" for 0x01 and one sent frame with 0x02 on port 2, without FPending, because the queue is then empty. Under the present checks, even if such a row existed, an event with the wrong message or no event at all would pass. The new row fails in both situations.

The other new row has the same ACK but an empty queue. Here the event must arrive while no frame is sent and no downlink stays current, even though a template is present. The two rows together separate the acknowledgement itself from the choice of the next downlink.

For the series I start with counter 9 and queue 0x01 confirmed, then 0x02 and 0x03 unconfirmed. Counter 10 sends 0x01 and leaves two entries. Counter 10 again, now with the ACK bit, is a retry, so 0x01 goes once more, there is no event, and the queue still holds two. Counter 11 without ACK repeats 0x01. Counter 12 with ACK acknowledges 0x01 and sends 0x02, which leaves one entry. Counter 13 drops 0x02 silently and sends 0x03 without FPending. Counter 14 finds nothing left and sends nothing.

After each step I also read the device back. Its counter must equal the frame's, and its current downlink must be the one just sent, or absent when nothing was sent. The retry step is the most useful one: if the chain took from the queue on a retry, the queue length would be one instead of two, and the payload would probably be 0x02. The recorder has to be cleared before each step, because otherwise the frame of the step before would be counted again.

These expectations rest on rules that the existing rows and the comment above them already state, so I expect them to hold for the handler as it is. What the tests should pin down is the combination of those rules across saved state. The comment at the top of the file must change as well, since one test now deliberately does not write the device anew before each frame.

@@ -3,7 +3,8 @@
  * look at the message, the device and the emitted events. The chain tests store a device and a
  * queue, send one frame through the handler, and compare what was published, what was saved and
  * which downlink left. Rows share one device, "app" and "dev", so the recorder is cleared and the
- * device is written anew before each frame.
+ * device is written anew before each frame. The exception is the test of a series of uplinks: it
+ * writes the device once, so each frame meets what the one before it has saved.
  */
 #include "core/handler/uplink.h"
 
@@ -124,7 +125,51 @@
   }
 }
 
-using HandleUplinkTest = ChainTest;
+// What differs between the frames that answer an uplink. The rest comes from the response template
+// and is the same for all of them.
+struct WantFrame {
+  std::vector<std::uint8_t> payload{};  // decrypted
+  std::int32_t port = 2;
+  bool confirmed = false;
+  bool fpending = false;
+};
+
+class HandleUplinkTest : public ChainTest {
+ protected:
+  // Checks the one frame sent since the recorder was cleared; without want, that none was sent.
+  void CheckSent(const std::optional<WantFrame>& want) {
+    const auto sent = Events("down/sent", want ? 1 : 0);
+    ASSERT_EQ(sent.size(), want ? 1u : 0u);
+    if (!want) return;
+    const auto& data = std::get<types::DownlinkEventData>(sent[0].Data);
+    // The sent bytes are parsed again, so the checks below see the frame as the device would.
+    const lw::Message frame = ReadDownlink(data.Payload);
+    EXPECT_EQ(MAC(frame).FRMPayload, want->payload);
+    EXPECT_EQ(MAC(frame).FPort, want->port);
+    EXPECT_EQ(MAC(frame).FHDR.FCtrl.FPending, want->fpending);
+    EXPECT_EQ(frame.MHDR.MType,
+              want->confirmed ? lw::MType::CONFIRMED_DOWN : lw::MType::UNCONFIRMED_DOWN);
+    EXPECT_EQ(data.GatewayID, "gw-1");
+    ASSERT_TRUE(data.Config);
+    // Computed from the real frame size, as the payloads differ in length.
+    EXPECT_EQ(data.Config->Airtime,
+              *utils::toa::ComputeLoRa(data.Payload.size(), "SF7BW125", "4/5"));
+    EXPECT_EQ(data.Config->Frequency, 869525000u);
+    EXPECT_EQ(data.Config->Power, 14);
+    EXPECT_EQ(data.Config->FCnt, 3u);
+  }
+
+  // Checks the one "down/acks" by its downlink's payload; without want, that there is none.
+  void CheckAcked(const std::optional<std::vector<std::uint8_t>>& want) {
+    const auto acks = Events("down/acks", want ? 1 : 0);
+    ASSERT_EQ(acks.size(), want ? 1u : 0u);
+    if (!want) return;
+    const auto& data = std::get<types::DownlinkEventData>(acks[0].Data);
+    ASSERT_TRUE(data.Message);
+    EXPECT_EQ(data.Message->PayloadRaw, *want);
+    EXPECT_TRUE(data.Message->Confirmed);
+  }
+};
 
 // The chain on real Redis, one case per row: what is published, saved and sent.
 TEST_F(HandleUplinkTest, Table) {
@@ -145,6 +190,7 @@
     bool keeps_current = false;
     std::int64_t queue_after = 0;
     std::size_t no_gateways = 0;  // "down/errors" with that text
+    std::optional<std::vector<std::uint8_t>> acked{};  // payload of the downlink in "down/acks"
   };
   // A downlink taken from the queue is still current after it was sent, confirmed or not. It
   // leaves only with a later uplink that is no retry, and for a confirmed one only with the ACK,
@@ -164,6 +210,20 @@
        .sent = std::vector<std::uint8_t>{0xAA},
        .sent_port = 2,
        .keeps_current = true},
+      {.name = "an ACK ends the confirmed current downlink, nothing follows it",
+       .frame = {.ack = true},
+       .current = Down(true),
+       .tmpl = Template{},
+       .acked = std::vector<std::uint8_t>{0xAA}},
+      {.name = "an ACK makes room for the queue's head in the same answer",
+       .frame = {.ack = true},
+       .current = Down(true, {0x01}),
+       .queue = {Down(false, {0x02})},
+       .tmpl = Template{},
+       .sent = std::vector<std::uint8_t>{0x02},
+       .sent_port = 2,
+       .keeps_current = true,
+       .acked = std::vector<std::uint8_t>{0x01}},
       {.name = "a queue without template: no gateways, the queue stays",
        .queue = {Down(false)},
        .queue_after = 1,
@@ -252,30 +312,18 @@
     // the queue alone.
     EXPECT_EQ(QueueLength(), c.queue_after);
 
-    const auto sent = Events("down/sent", c.sent ? 1 : 0);
-    ASSERT_EQ(sent.size(), c.sent ? 1u : 0u);
+    std::optional<WantFrame> want;
     if (c.sent) {
-      const auto& data = std::get<types::DownlinkEventData>(sent[0].Data);
-      // The sent bytes are parsed again, so the checks below see the frame as the device would.
-      const lw::Message frame = ReadDownlink(data.Payload);
-      EXPECT_EQ(MAC(frame).FRMPayload, *c.sent);
-      EXPECT_EQ(MAC(frame).FPort, c.sent_port);
-      // Set exactly in the rows where the queue still holds a message after this one.
-      EXPECT_EQ(MAC(frame).FHDR.FCtrl.FPending, c.fpending);
       // The frame type follows the downlink that is current afterwards. Frames with only an ACK or
-      // MAC commands have none and go out unconfirmed.
-      EXPECT_EQ(frame.MHDR.MType, stored.current_downlink && stored.current_downlink->Confirmed
-                                      ? lw::MType::CONFIRMED_DOWN
-                                      : lw::MType::UNCONFIRMED_DOWN);
-      EXPECT_EQ(data.GatewayID, "gw-1");
-      ASSERT_TRUE(data.Config);
-      // Computed from the real frame size, as the rows differ in payload length.
-      EXPECT_EQ(data.Config->Airtime,
-                *utils::toa::ComputeLoRa(data.Payload.size(), "SF7BW125", "4/5"));
-      EXPECT_EQ(data.Config->Frequency, 869525000u);
-      EXPECT_EQ(data.Config->Power, 14);
-      EXPECT_EQ(data.Config->FCnt, 3u);
-    }
+      // MAC commands have none and go out unconfirmed. FPending is set exactly in the rows where
+      // the queue still holds a message after this one.
+      want = WantFrame{
+          .payload = *c.sent,
+          .port = c.sent_port,
+          .confirmed = stored.current_downlink && stored.current_downlink->Confirmed,
+          .fpending = c.fpending};
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckSent(want));
     std::size_t no_gateways = 0;
     // Counted one by one, so each event's text is checked as well as their number.
     for (const auto& e : Events("down/errors", c.no_gateways)) {
@@ -284,8 +332,66 @@
       ++no_gateways;
     }
     EXPECT_EQ(no_gateways, c.no_gateways);
+    ASSERT_NO_FATAL_FAILURE(CheckAcked(c.acked));
     // A missing gateway is a downlink matter and must not mark the uplink as failed.
     EXPECT_TRUE(Events("up/errors").empty());
+  }
+}
+
+// One device from a full queue to an empty one. Only the chain writes to the store between the
+// steps, so a step fails when the one before it saved the wrong thing.
+TEST_F(HandleUplinkTest, AQueueIsWorkedOffOverSeveralUplinks) {
+  struct Step {
+    std::string name{};
+    Frame frame{};
+    bool retry = false;
+    // The frame sent, whose downlink is also the current one afterwards.
+    std::optional<WantFrame> sent{};
+    std::optional<std::vector<std::uint8_t>> acked{};
+    std::int64_t queue_after = 0;
+  };
+  const WantFrame first{.payload = {0x01}, .confirmed = true, .fpending = true};
+  const std::vector<Step> steps = {
+      {.name = "the head goes", .frame = {.fcnt = 10}, .sent = first, .queue_after = 2},
+      {.name = "a retry gets it again, and its ACK does not count",
+       .frame = {.fcnt = 10, .ack = true},
+       .retry = true,
+       .sent = first,
+       .queue_after = 2},
+      {.name = "without ACK it goes again", .frame = {.fcnt = 11}, .sent = first, .queue_after = 2},
+      {.name = "the ACK lets the second one go",
+       .frame = {.fcnt = 12, .ack = true},
+       .sent = WantFrame{.payload = {0x02}, .fpending = true},
+       .acked = std::vector<std::uint8_t>{0x01},
+       .queue_after = 1},
+      {.name = "the unconfirmed second one makes way for the last",
+       .frame = {.fcnt = 13},
+       .sent = WantFrame{.payload = {0x03}}},
+      {.name = "nothing is left", .frame = {.fcnt = 14}},
+  };
+  (void)devices_->Delete("app", "dev");
+  Put(Device(9, std::nullopt));
+  for (const auto& d : {Down(true, {0x01}), Down(false, {0x02}), Down(false, {0x03})}) {
+    ASSERT_TRUE(devices_->DownlinkQueue("app", "dev")->PushLast(d).ok());
+  }
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    recorder_.Clear();
+    auto msg = Uplink(s.frame);
+    AddTemplate(msg, Template{});
+    Status st = Handle(msg);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    ASSERT_TRUE(test::Eventually([&] { return recorder_.Uplinks().size() == 1; }));
+    EXPECT_EQ(recorder_.Uplinks()[0].IsRetry, s.retry);
+    ASSERT_NO_FATAL_FAILURE(CheckSent(s.sent));
+    ASSERT_NO_FATAL_FAILURE(CheckAcked(s.acked));
+    const device::Device stored = Stored();
+    EXPECT_EQ(stored.f_cnt_up, s.frame.fcnt);
+    ASSERT_EQ(stored.current_downlink.has_value(), s.sent.has_value());
+    if (s.sent) {
+      EXPECT_EQ(stored.current_downlink->PayloadRaw, s.sent->payload);
+    }
+    EXPECT_EQ(QueueLength(), s.queue_after);
   }
 }
 
